The tests for smooth scaling hold the colour channels to very little. The grey cases compare a single number per pixel, so a wrong green or red would pass, and the test with differing channels only merges one row of two pixels into one. Widening a picture while shortening it, or reducing its height by a fraction, has no case either. Please check that blue, green, red and alpha each hold the mean of the area a result pixel covers, over a range of widths and heights, smaller and larger than the source. Scaled pictures are meant to look the same everywhere.

The parameterised test checks the width and the height, compares Greys(scaled) with c.expected, and then walks the fourth byte of each pixel to confirm that it is 255. The expected list has one number per pixel: OneAndAHalf is three pixels wide and lists 0, 128, 255. At most one of the three colour channels is therefore compared with anything. If ScaledSmoothly wrote blue correctly and left green or red at some other value, these cases would still pass.

EachChannelOnItsOwn does tell the channels apart, but its source is two pixels in one row and its result is a single pixel. It shows that the four bytes are averaged separately, with 10 and 30 giving 20 in blue and 0 and 255 giving 128 in alpha. It cannot show that a channel keeps its place when the result has several columns and rows, nor that fractional coverage works in both directions together. ScaledSmoothly promises the mean of the covered part at any size of at least 1 by 1, so that combination deserves a test.

For the grey pictures the repair is small. The source has equal blue, green and red, so the result must have them equal too, whatever the scale. The loop that already looks at alpha can compare green and red with blue in the same pass. Together with the comparison of Greys, that ties all three colours to the expected list without changing the Case structure or any existing expectation.

I also want two more grey cases with answers that can be worked out by hand. A 2 by 2 picture of 0, 40, 80, 120 scaled to 4 by 1 averages each column to 40 and 80 and then repeats each value, giving 40, 40, 80, 80. A column of 0, 240, 0, 240 scaled from four pixels to three gives 60, 120, 180, because each result pixel covers one and a third source pixels. I choose 240 rather than the 255 of ThreeQuarters so that every exact mean is a whole number, and the case depends on coverage rather than on how a half is rounded.

For differing channels, hand-written lists at many sizes would be long and hard to review. Instead I compute the exact mean in the test and compare each byte with it. If a source pixel counts as width units wide and a result pixel as source.width units wide, all overlaps are whole numbers, and the same works vertically. The covered area is then always source.width times source.height, so one integer sum and one division give the mean, with no accumulated floating-point weights. This is simple enough to check by reading, and it is written from the definition rather than from the scaler's own code.

Take the 3 by 2 source at 2 by 1 and the blue of the left result pixel. It covers the first column fully and half of the second, so the weights are 2 and 1 in each row. The sum is 2·10 + 90 + 2·240 + 20 = 610, and divided by 6 that is about 101.7, so 102 passes. A scaler that picked a single source pixel would give 10, 90, 240 or 20 here and fail. The present lines contain no such picture, so they would not notice that mistake at this size.

The comparison allows a difference of 1. A mean rounded to the nearest byte is at most 0.5 away, but a scaler that works in one direction and then the other may round twice, and the header does not rule that out. The exact grey cases still pin down the rounding, so nothing existing becomes looser.

The sizes run from 1 to 7 wide and 1 to 5 high, which covers shrinking, the source's own size, enlarging, and mixtures of these. The byte count is asserted before any byte is read, so a short result fails cleanly instead of being indexed past its end. Each size is traced and each failure names its pixel and channel, since otherwise a failure inside the nested loops would be hard to place. I avoid std::min and std::max in the overlap computation because wic_image.h includes windows.h, whose macros of the same names can interfere.

@@ -28,6 +28,27 @@
     return values;
 }
 
+// The length that the stretches [a, a + a_length) and [b, b + b_length) have in common.
+int Overlap(int a, int a_length, int b, int b_length) {
+    const int from = a > b ? a : b;
+    const int to = a + a_length < b + b_length ? a + a_length : b + b_length;
+    return to > from ? to - from : 0;
+}
+
+// The exact mean of a channel over the part of the source that the pixel (x, y) of a width x height
+// result covers. A source pixel counts as width x height units, so that all overlaps are whole.
+double CoveredMean(const Pixels& source, int width, int height, int x, int y, int channel) {
+    int sum = 0;
+    for (int sy = 0; sy < source.height; ++sy) {
+        for (int sx = 0; sx < source.width; ++sx) {
+            const int area = Overlap(sx * width, width, x * source.width, source.width) *
+                             Overlap(sy * height, height, y * source.height, source.height);
+            sum += area * source.bgra[static_cast<std::size_t>((sy * source.width + sx) * 4 + channel)];
+        }
+    }
+    return static_cast<double>(sum) / (source.width * source.height);
+}
+
 struct Case {
     const char* name;
     Pixels source;
@@ -45,7 +66,11 @@
     ASSERT_EQ(scaled.width, c.width);
     ASSERT_EQ(scaled.height, c.height);
     EXPECT_EQ(Greys(scaled), c.expected);
-    for (std::size_t i = 3; i < scaled.bgra.size(); i += 4) EXPECT_EQ(scaled.bgra[i], 255) << "opaque stays opaque";
+    for (std::size_t i = 0; i + 3 < scaled.bgra.size(); i += 4) {
+        EXPECT_EQ(scaled.bgra[i + 1], scaled.bgra[i]) << "grey stays grey: green as blue";
+        EXPECT_EQ(scaled.bgra[i + 2], scaled.bgra[i]) << "grey stays grey: red as blue";
+        EXPECT_EQ(scaled.bgra[i + 3], 255) << "opaque stays opaque";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -60,7 +85,10 @@
         Case{"ThreeQuarters", Grey(4, 1, {0, 255, 0, 255}), 3, 1, {64, 128, 191}},
         // Larger: a result pixel within one source pixel takes its value, one across two blends.
         Case{"OneAndAHalf", Grey(2, 1, {0, 255}), 3, 1, {0, 128, 255}},
-        Case{"Taller", Grey(1, 2, {90, 30}), 1, 4, {90, 90, 30, 30}}),
+        Case{"Taller", Grey(1, 2, {90, 30}), 1, 4, {90, 90, 30, 30}},
+        Case{"ThreeQuartersHeight", Grey(1, 4, {0, 240, 0, 240}), 1, 3, {60, 120, 180}},
+        // Larger one way and smaller the other: the mean of each column, twice.
+        Case{"WiderAndShorter", Grey(2, 2, {0, 40, 80, 120}), 4, 1, {40, 40, 80, 80}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SmoothScalingChannels, EachChannelOnItsOwn) {
@@ -69,4 +97,23 @@
     EXPECT_EQ(scaled.bgra, (std::vector<std::uint8_t>{20, 40, 60, 128}));
 }
 
+// Smaller, larger and mixed sizes. Within 1 of the exact mean: the cases above settle the rounding.
+TEST(SmoothScalingChannels, EachChannelIsTheCoveredMeanAtManySizes) {
+    const Pixels source{3, 2, {10,  200, 30, 0,   90, 100, 250, 255, 170, 0,   140, 60,
+                               240, 50,  0,  120, 20, 150, 70,  30,  130, 255, 210, 200}};
+    for (int height = 1; height <= 5; ++height) {
+        for (int width = 1; width <= 7; ++width) {
+            SCOPED_TRACE(testing::Message() << width << " x " << height);
+            const Pixels scaled = ui::win32::ScaledSmoothly(source, width, height);
+            ASSERT_EQ(scaled.bgra.size(), static_cast<std::size_t>(width * height * 4));
+            for (int i = 0; i < width * height * 4; ++i) {
+                const int x = i / 4 % width, y = i / 4 / width, channel = i % 4;
+                EXPECT_NEAR(scaled.bgra[static_cast<std::size_t>(i)],
+                            CoveredMean(source, width, height, x, y, channel), 1.0)
+                    << "pixel (" << x << ", " << y << "), channel " << channel;
+            }
+        }
+    }
+}
+
 }  // namespace
